HostDrives::WalkTo splits paths into components in two places, each with its own index arithmetic: once for the drive's current directory and once for the DOS name being walked. The main loop also carries an offset that is needed again further down, to tell a missing last component from a missing directory. This makes the walk harder to read than the job deserves, and a slip in one of the scans is easy to overlook. Splitting should be written once and the walk should read as a plain loop over components. Every DOS name must keep its present status and host path.

WalkTo needs the components of two different texts. For a relative name it first fills walk.hostParts from d.current, with a for loop that searches for the next "/" from at + 1, replaces npos by the size, and takes a substring offset by one. Then it goes over name with start and next, skipping separators in one while loop and finding the end of the component in another. Both scans do the same job, but they are written so differently that a reader has to verify each one separately.

The second scan also leaks into the rest of the loop body. When FindInListing returns a negative index, the code calls name.find_first_not_of with next as the starting offset, to see whether another component follows the missing one. That is correct, but only because next still marks the end of part at that point. The loop therefore has a piece of state that must be remembered from its head down to the error case.

I want one local function that takes the first component off a string_view and says whether there was one. The view itself then holds the position: after the call it starts right behind the component. Both loops become a while over that function, and the check for a missing component simply asks whether name still holds anything but separators. name is a by-value string_view, and WalkTo already shortens it when it strips the drive letter, so consuming it further fits the function and affects no caller's text.

The tempting shortcut is to use the DOS separators for both texts, and that would be wrong. d.current is a host path, and the present loop splits it at "/" only. On a POSIX host a directory name may contain a backslash. With d.current equal to "/a\b", the present loop yields the single component "a\b"; treating the backslash as a separator would yield "a" and "b", and walk.hostParts would no longer name the real directory. So the separators have to be an argument: "/" for d.current, and both characters for the DOS name.

SplitComponents, declared in host_path_text.h, is the other obvious candidate. It returns a vector, which would add an allocation to each walk, while the comment in WalkTo says that a walk runs for every search and goes over the name in place. Its declaration also says that it splits at both "\" and "/", so it would not suit d.current anyway. A function that works on string_views allocates nothing and respects that comment.

Take d.current as "/quake/id1" and the name "..\progs\\foo.dat", where "progs" does not exist. Today part is first ".." with next at 2, then "progs" with next at 8. The search from offset 8 finds the "f" at 10, so the result is kDosPathNotFound. With the new loop, name is "\\foo.dat" once "progs" has been taken; the search finds the "f" at 2, and the result is again kDosPathNotFound. For "..\progs\" only a single backslash remains behind "progs" in both versions, so walk.missing is set and the result is kDosFileNotFound.

The edges come out the same. An empty name, or one made only of separators, gives no component, so the loop body never runs, just as the break prevents it today. Repeated separators are skipped before each component. A theoretical difference is a doubled or trailing slash in d.current, for which the present loop would store an empty component; the comment there rules that out, with one slash before each component. The test for a leading separator still sees the whole name behind any drive letter, because no component has been taken from it by then.

No signature changes, so Resolve and the other users of WalkTo are unaffected. A test should pin down what a careless version would break: a missing component followed by a trailing backslash against one followed by another name, doubled and mixed separators, and the root on its own. On POSIX, a relative name resolved from a current directory whose host name contains a backslash would guard the choice of separators.

@@ -5,6 +5,26 @@
 #include "dos/cp437.h"
 #include "dos/text.h"
 #include "host/host_path_text.h"
+
+namespace {
+
+// What stands between the components of a DOS name, as IsPathSeparator has it.
+constexpr std::string_view kDosSeparators = "\\/";
+
+// Takes the first component off path, with the separators before it; path
+// then begins right behind the component. False when path holds no more
+// components. The caller names the separators, since a host name may hold
+// a "\", which separates components only in a DOS name.
+bool TakeComponent(std::string_view& path, std::string_view separators, std::string_view& component) {
+  std::size_t start = path.find_first_not_of(separators);
+  if (start == std::string_view::npos) return false;
+  path.remove_prefix(start);
+  component = path.substr(0, path.find_first_of(separators));
+  path.remove_prefix(component.size());
+  return true;
+}
+
+}  // namespace
 
 DosStatus HostDrives::WalkTo(std::string_view name, Walk& walk) {
   if (name.size() > kDosNameLimit) return kDosPathNotFound;  // never act on a cut name
@@ -24,25 +44,15 @@
   hostDir.reserve(d.root.size() + d.current.size() + name.size() + 16);
   hostDir = d.root;
   walk.hostParts.reserve(8);
+  std::string_view part;
   if (name.empty() || !IsPathSeparator(name[0])) {
     // d.current is "" or "/a/b", one slash before each component.
-    for (std::size_t at = 0; at < d.current.size();) {
-      std::size_t end = d.current.find('/', at + 1);
-      if (end == std::string::npos) end = d.current.size();
-      walk.hostParts.emplace_back(std::string_view(d.current).substr(at + 1, end - at - 1));
-      at = end;
-    }
+    std::string_view current = d.current;
+    while (TakeComponent(current, "/", part)) walk.hostParts.emplace_back(part);
     hostDir += d.current;
   }
   hostDir = HostDirectory(std::move(hostDir));
-  std::size_t next = 0;
-  while (true) {
-    std::size_t start = next;
-    while (start < name.size() && IsPathSeparator(name[start])) start++;
-    if (start == name.size()) break;
-    next = start;
-    while (next < name.size() && !IsPathSeparator(name[next])) next++;
-    std::string_view part = name.substr(start, next - start);
+  while (TakeComponent(name, kDosSeparators, part)) {
     if (part == ".") continue;
     if (part == "..") {
       if (walk.hostParts.empty()) return kDosPathNotFound;
@@ -54,7 +64,8 @@
     if (!listing) return kDosPathNotFound;
     int at = FindInListing(*listing, part);
     if (at < 0) {
-      if (name.find_first_not_of("\\/", next) != std::string_view::npos) return kDosPathNotFound;
+      // Only the last component may be missing; name holds what follows part.
+      if (name.find_first_not_of(kDosSeparators) != std::string_view::npos) return kDosPathNotFound;
       walk.missing = NewHostName(part);
       return kDosFileNotFound;
     }
